Changing the width of a multiplexer or demultiplexer in its parameter dialog affects only that one block. Its partners keep their old width, so the next run start refuses the diagram with text 1481 until the user has opened each partner's dialog and entered the same number.

A width changed in either dialog should carry over to the multiplexer and to every demultiplexer reading it. No wired pin may be lost this way: a partner whose wired pins don't fit the new width keeps its width, and the run-start check still reports the mismatch.

A multiplexer and its demultiplexers only work as a set of equal width. `TDemux::CanSimulate` refuses with text 1481 when the source's `NumInputs` differs from its own `NumOutputs`. Nothing helps the user keep the two equal, though. `TMux::GetParameter` and `TDemux::GetParameter` both show the dialog for `*this` and call the base, so a new width stays on the edited block.

Take a multiplexer of width 4 read by two demultiplexers of width 4, and set it to 6 in its dialog. Under the present lines both demultiplexers stay at 4, the check compares 6 with 4, and the run is refused until both have been opened and set to 6 by hand. With the new lines `TMux::GetParameter` notices that `NumInputs` went from 4 to 6 and gives both demultiplexers six outputs, so the width part of the check passes.

The obvious alternative is to align the widths in `CanSimulate`. I don't want that, because a run start would then alter the diagram, and a mismatch that the user should see would be silently changed. The parameter dialog is the right moment: the user has just stated the width they want, and the wiring that says which blocks belong together is already there.

I compare the pin count before and after the dialog instead of relying on its OK result. Confirming a dialog without touching the width should leave the partners alone, even if they differ at that moment, since the user changed nothing about the width. It also means that cancelling, or running without a registered dialog, behaves as today as long as the count is unchanged.

Wired pins set the limit. `MinimumMuxWidth` already defines the smallest width a block may take, and the width dialogs use it with the last connected input or output, so a partner has to obey the same rule. Suppose a multiplexer goes from 8 to 4 while a demultiplexer of width 8 has output 6 wired. Its minimum is 6, and 4 is below that, so it stays at 8 and the run-start check refuses as it does now. If the user then sets the multiplexer to 6, the demultiplexer narrows to 6, because 6 is not below its minimum. That second step is why I don't restrict the change to demultiplexers that had the multiplexer's former width.

Starting from a demultiplexer needs one more step. Its source is adjusted first, and only if the multiplexer has the new width do the other readers follow it. If the multiplexer's wired inputs hold it back, moving the other demultiplexers would break pairs that still match, so they are left alone. An unconnected demultiplexer, or one fed by something other than a multiplexer, has no partner and changes by itself. The walk over the readers also meets the demultiplexer that was just edited, but its width is already equal, so nothing happens to it.

Passive partners follow too. A passive block keeps its wires and can be made active again, and it would then bring back the very mismatch this is meant to avoid. The run-start check still refuses a passive multiplexer, so its condition keeps the `Passive` test; I only express the type test through the small helper that the demultiplexer's dialog path also needs. I'm also adding a comment there, because it is worth recording why widths can still differ after this.

Changing the pin count of a block that has no dialog open means its face has to be brought up to date as well. I call `SetSizePercent` with the block's own percentage and height recomputation on, then `ParametersChanged` as the base does for the edited block, then `RepaintFace`, and I set `RoutesDirty` because the pins may have moved. `SetSizePercent` probably derives the height from the pin counts when asked to recompute it; that still has to be checked on the diagram, with both a widened and a narrowed partner.

A test can register a dialog function that sets the pin count and then call `GetParameter`. It should pin down the 4 to 6 case with two demultiplexers, the demultiplexer held at 8 by its wired output 6, a demultiplexer's change reaching its sibling through the multiplexer, and a multiplexer that cannot narrow leaving that sibling untouched. A dialog that leaves the width alone should leave an unequal partner as it was.

@@ -2,7 +2,8 @@
  * Implements the label, which copies input 1 to output 1, and the multiplexer/demultiplexer pair.
  * The multiplexer declares no Simulate; each demultiplexer reads the multiplexer's inputs
  * directly. So the checks at run start ensure that only demultiplexers read a multiplexer and that
- * each demultiplexer's width matches the multiplexer it reads.
+ * each demultiplexer's width matches the multiplexer it reads. A width changed in the dialog of
+ * either block is carried over to the blocks it is wired to, as far as their wired pins allow.
  */
 #include "blocks/static_logic/Routing.h"
 
@@ -16,6 +17,38 @@
 
 // Example: a last wired pin of 0 or 1 gives 2, and one of 7 gives 7.
 int MinimumMuxWidth(int32_t lastWiredPin) { return std::max<int>(TMux::kMinWidth, lastWiredPin); }
+
+namespace {
+
+bool IsMux(const model::TBlock* b) { return b != nullptr && b->TypeId == TMux::kTypeId; }
+
+// Gives a multiplexer `width` inputs or a demultiplexer `width` outputs. False, with the block
+// unchanged, when a wired pin would be lost.
+bool AdoptWidth(model::TBlock& block, int width) {
+  const bool inputs = IsMux(&block);
+  uint8_t& pins = inputs ? block.NumInputs : block.NumOutputs;
+  if (pins == width) return true;
+  if (width < MinimumMuxWidth(inputs ? block.LastConnectedInput() : block.LastConnectedOutput()))
+    return false;
+  pins = static_cast<uint8_t>(width);
+  // The face height depends on the pin count, and the wires have to follow the moved pins.
+  block.SetSizePercent(block.SizePercent, true);
+  block.ParametersChanged();
+  block.RepaintFace();
+  block.Owner()->RoutesDirty = true;
+  return true;
+}
+
+// Carries the multiplexer's width over to the demultiplexers that read it, passive ones included.
+void AdoptWidthAtReaders(const model::TBlock& mux) {
+  auto& list = mux.Owner()->BlockList;
+  for (int32_t j = 0; j < list.Count(); ++j) {
+    model::TBlock* b = list.Get(j);
+    if (b->TypeId == TDemux::kTypeId && b->Inputs[1].Source == &mux) AdoptWidth(*b, mux.NumInputs);
+  }
+}
+
+}  // namespace
 
 // ---- label -----------------------------------------------------------------------------------
 
@@ -35,8 +68,10 @@
     : TBlock(owner, "MUX", kTypeId, 2, 1, owner ? owner->GridPitchX : 0, owner ? owner->GridPitchY : 0, 72, 52, passive, parentIndex) {}
 
 void TMux::GetParameter() {
+  const int widthBefore = NumInputs;
   ShowParameterDialog(*this);
   model::TBlock::GetParameter();
+  if (NumInputs != widthBefore) AdoptWidthAtReaders(*this);
 }
 
 bool TMux::CanSimulate() {
@@ -59,15 +94,22 @@
     : TBlock(owner, "DEMUX", kTypeId, 1, 2, owner ? owner->GridPitchX : 0, owner ? owner->GridPitchY : 0, 72, 52, passive, parentIndex) {}
 
 void TDemux::GetParameter() {
+  const int widthBefore = NumOutputs;
   ShowParameterDialog(*this);
   model::TBlock::GetParameter();
+  if (NumOutputs == widthBefore) return;
+  // The other demultiplexers follow only when the multiplexer itself could take the width.
+  model::TBlock* m = Inputs[1].Source;
+  if (IsMux(m) && AdoptWidth(*m, NumOutputs)) AdoptWidthAtReaders(*m);
 }
 
 bool TDemux::CanSimulate() {
   const model::TBlock* m = Inputs[1].Source;
   // Refused when there is no source, when the source is passive or is not a multiplexer, or when
-  // its input count differs from this block's output count.
-  if (m == nullptr || m->Passive || m->TypeId != TMux::kTypeId || m->NumInputs != NumOutputs)
+  // its input count differs from this block's output count. The counts can differ although the
+  // dialogs carry a width over: a wired pin may have held one block back, or the two were wired
+  // together with different widths.
+  if (!IsMux(m) || m->Passive || m->NumInputs != NumOutputs)
     return RefuseWithNameBefore(*this, 1481, 1116);
   return true;
 }
